The transcript tests check which exception a failed send raises and which bytes the peer heard. They do not check what a caller reads from the client afterwards: which step of the dialogue failed, and whether the message may already have been taken. A caller that decides on a resend depends on both answers.

Please cover them for refused logins, envelope commands, DATA and message text, for failed TLS handshakes, for servers that go silent, and for connections lost after the text. Cover the envelope and text refusals with and without PIPELINING. Also cover a message held back by the caller after the 354.

The client offers two answers after a failed send. `Step()` gives the part of the dialogue whose reply or failure came last, and `MessageAwaitsReply()` says that the final "." went out and no reply to it came. They matter at exactly the moment an exception arrives. A caller that reads "not in doubt" may send the message again, and if that answer is wrong the recipient gets it twice.

The failure tests I am touching look at other things. The failed handshake test checks that the client is no longer connected and that the disconnect is harmless. The leftovers test expects `EConnClosedGracefully` in row 0 when `sendFails` is set. The silent server test expects `EReadTimeout`, a socket closed by the client and no QUIT. In all three places the client could report any step, or never report a message in doubt, and the checks would still pass.

The leftovers test is the cheapest place to start, because it already produces the doubtful state. Take the value "250 que" followed by a close. At present row 0 only requires the exception. With the new check, `MessageAwaitsReply()` must be true after that exception, because the text and its "." are out and no complete reply line came back. In row 1 the send succeeds, and the same check requires false, so the flag must not survive into the next transaction.

The value "250 queued\r\n421 closing\r\n" is the useful contrast. The server closes there too, but the reply to the message is complete, so `sendFails` is false and the flag must be false in both rows. A client that set the flag whenever the peer closed would get this case wrong. One expression, `row == 0 && GetParam().sendFails`, covers the three values and both rows, so the table needs no new column.

For the silent server I replace the `inGreeting` flag with the expected step. The flag only says whether `ConnectToServer` or `SendMail` times out, and `SmtpStep::Greeting` says the same thing and more. Keeping both would let a row contradict itself. The test then picks its branch from the step and compares the same value with `client.Step()` at the end.

The silent cases today stop at RSET, which is too early for any doubt to arise. I add silence after DATA and silence after the message text. These two lie on either side of the line that matters. After DATA nothing of the text has gone out, so the flag must be false and the step `Data`. After the text the flag must be true and the step `Message`. Under the present checks both would look the same: a timeout, a closed socket and no QUIT.

These checks run after `DisconnectFromServer(true)` in the `SendMail` branch. That order is deliberate. The flag is documented as cleared when a transaction starts or a connection opens, so closing must not clear it. A caller that closes first and asks afterwards still needs the right answer.

For the failed handshakes, the loop already makes one attempt through STARTTLS and one with implicit TLS, so one conditional expectation is enough. Attempt 0 must report `StartTls`, which covers the command and its handshake. Attempt 1 must report `Connect`, which covers opening the connection including an implicit handshake. Because the same client makes both attempts, the second also shows that the step is set afresh and does not keep the value `StartTls`. I check it before the disconnect, next to the other facts about the failed attempt.

Refusals need a table of their own. One test already pins the code 550 and the error text of a refused MAIL FROM, but not the step. The new table holds the server's answers in the order of RSET, MAIL FROM, RCPT TO, DATA and the text, and the script and the expected bytes are both built from that list. Without PIPELINING, the answers {"250 ok", "550 5.1.0 no"} mean that the peer hears EHLO, RSET and MAIL FROM and then nothing more. The expected result is step `Sender` and code 550.

PIPELINING makes this harder, because the four envelope lines are out before the first answer arrives. With the answers 250, 550, 503 and 503, the last refusal belongs to DATA, yet the step must be that of the first refusal, so `Sender` again. I also expect the raised code to be 550 and not 503. The step is documented as the first refusal's, and an error that named another command would contradict it, so the client probably keeps the first reply aside. I avoid a 354 after a refused recipient, since what the client then writes is a separate question.

A refused message text ends with no doubt: the "." went out, but a 554 came back, so `MessageAwaitsReply()` must be false with the step at `Message`. Together with the silent case this separates "the server said no" from "the server said nothing". The refusal table also counts the calls of `OnMessageTextDue`. That hook is asked once the server has agreed to take the text, so the count must be 1 where the text is refused and 0 where an earlier command is.

The hook has a failure of its own. When it returns false, the client closes at once and throws `EMessageTextHeldBack`. The test expects one call, written bytes that end at DATA, a connection closed by the client, and no message in doubt. I do not assert the step there, because the description of the hook does not settle whether it is `Data` or `Message`, and a guess would pin an accident.

Refused logins get a small table beside the other login tests: PLAIN refused at once, LOGIN refused after the user name, and LOGIN refused after the password. Each ends with a 535. The checks are step `Login`, code 535, `LoggedIn()` false, no message in doubt, and no envelope line after the login lines. The session uses implicit TLS and offers one mechanism per case, so neither a STARTTLS upgrade nor the choice between mechanisms plays a part.

I considered putting a step check into every existing failure test instead. That would scatter the rule, and it would still miss refusals of RCPT TO, DATA and the text in both modes. Tables also show which command each row concerns. The two silent cases and the held-back case share one small script builder that runs up to DATA, so those scripts cannot drift apart. All existing checks stay, and the silent stalls still cost only the 200 ms read limit, because the client gives up long before the 10 s end.

@@ -12,6 +12,7 @@
 namespace smtptest {
 namespace {
 
+using smtp::SmtpStep;
 using smtp::TUseTLS;
 using namespace std::chrono_literals;
 
@@ -195,6 +196,8 @@
       EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
     }
     EXPECT_FALSE(client.IsConnected());
+    // The implicit handshake belongs to opening the connection, the other one to STARTTLS.
+    EXPECT_EQ(client.Step(), attempt == 0 ? SmtpStep::StartTls : SmtpStep::Connect);
     // Disconnecting after a failed handshake is called the way a caller would, and must not write
     // anything.
     client.DisconnectFromServer(true);
@@ -289,6 +292,52 @@
   EXPECT_EQ(peer->Written(0), CrLf({"EHLO client.test"}));
 }
 
+// ---- a login the server refuses
+
+struct LoginRefusedCase {
+  const char* name;
+  const char* authLine;
+  std::vector<std::string> loginLines;
+  // One reply for each login line; the last one is the refusal.
+  std::vector<std::string> replies;
+  friend void PrintTo(const LoginRefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginRefused : public TranscriptFixture, public testing::WithParamInterface<LoginRefusedCase> {};
+
+TEST_P(LoginRefused, NamesTheLoginAndSendsNoEnvelope) {
+  const LoginRefusedCase& c = GetParam();
+  SmtpScript script = SmtpScript().StartTls().Say(kGreeting).Hear("EHLO client.test");
+  script.Say(std::string("250-fake.test\n250 ") + c.authLine);
+  std::string login;
+  for (std::size_t i = 0; i < c.loginLines.size(); ++i) {
+    script.Hear(c.loginLines[i]).Say(c.replies[i]);
+    login += c.loginLines[i] + "\r\n";
+  }
+  Play({script});
+  client.SetUseTLS(TUseTLS::utUseImplicitTLS);
+  client.SetUsername("user");
+  client.SetPassword("secret");
+  client.ConnectToServer();
+  mail::TMessage message;
+  FillMessage(message);
+  const smtp::ESMTPReplyError e = ReplyErrorOf([&] { client.SendMail(message); });
+  EXPECT_EQ(e.ReplyCode(), 535);
+  EXPECT_EQ(client.Step(), SmtpStep::Login);
+  EXPECT_FALSE(client.LoggedIn());
+  EXPECT_FALSE(client.MessageAwaitsReply());
+  EXPECT_EQ(peer->Written(0), "EHLO client.test\r\n" + login);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginRefused,
+    testing::Values(LoginRefusedCase{"Plain", "AUTH PLAIN", {kPlain}, {"535 5.7.8 no"}},
+                    LoginRefusedCase{"LoginAtTheUserName", "AUTH LOGIN", {kLogin[0], kLogin[1]},
+                                     {"334 VXNlcm5hbWU6", "535 5.7.8 no"}},
+                    LoginRefusedCase{"LoginAtThePassword", "AUTH LOGIN", kLogin,
+                                     {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "535 5.7.8 no"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- no password in the clear unless allowed
 
 struct ClearLoginCase {
@@ -425,6 +474,9 @@
     } else {
       client.SendMail(message);
     }
+    // The text went out whole, so only a missing reply leaves it open whether the server took it.
+    // The next row's transaction must not inherit that doubt.
+    EXPECT_EQ(client.MessageAwaitsReply(), row == 0 && GetParam().sendFails);
   }
   // The first connection's stream ends with the message. The disconnect at the start of row 1 must
   // not write QUIT to a server that has already closed.
@@ -530,14 +582,21 @@
   EXPECT_THROW(client.SendMail(message), smtp::EReadTimeout);
 }
 
+// A sequential session whose envelope is accepted, up to a DATA line that is not answered yet.
+SmtpScript UpToData() {
+  SmtpScript s = SmtpScript().Say(kGreeting).Hear("EHLO client.test").Say("250 fake").Hear("RSET").Say("250 ok");
+  s.Hear("MAIL FROM:<me@example.com>").Say("250 ok").Hear("RCPT TO:<you@example.org>").Say("250 ok");
+  return s.Hear("DATA");
+}
+
 // A server silent past the read limit: QUIT would cost another limit and
 // its answer could not be told from the one still owed.
 struct SilenceCase {
   const char* name;
   SmtpScript script;
-  // True when the silence falls before the greeting, so ConnectToServer is what times out.
-  // Otherwise the silence comes after RSET, inside SendMail.
-  bool inGreeting;
+  // The step whose reply never comes. For Greeting, ConnectToServer is what times out; for the
+  // others the silence falls inside SendMail.
+  SmtpStep step;
   friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -548,7 +607,7 @@
   client.SetReadTimeout(200);
   mail::TMessage message;
   FillMessage(message);
-  if (GetParam().inGreeting) {
+  if (GetParam().step == SmtpStep::Greeting) {
     EXPECT_THROW(client.ConnectToServer(), smtp::EReadTimeout);
   } else {
     client.ConnectToServer();
@@ -557,6 +616,9 @@
     // ClosedByClient and the missing "QUIT" below check both effects.
     client.DisconnectFromServer(true);  // the next row's
   }
+  // Both answers outlast the disconnect. Only silence after the text leaves the message in doubt.
+  EXPECT_EQ(client.Step(), GetParam().step);
+  EXPECT_EQ(client.MessageAwaitsReply(), GetParam().step == SmtpStep::Message);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(peer->ClosedByClient(0));
   EXPECT_EQ(peer->Written(0).find("QUIT"), std::string::npos) << peer->Written(0);
@@ -564,10 +626,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerSilentPastTheLimit,
-    testing::Values(SilenceCase{"NoGreeting", SmtpScript().Stall(10s), true},
+    testing::Values(SilenceCase{"NoGreeting", SmtpScript().Stall(10s), SmtpStep::Greeting},
                     SilenceCase{"NoReplyToRset",
                                 SmtpScript().Say(kGreeting).Hear("EHLO client.test").Say("250 fake").Hear("RSET").Stall(10s),
-                                false}),
+                                SmtpStep::Sender},
+                    SilenceCase{"NoReplyToData", UpToData().Stall(10s), SmtpStep::Data},
+                    SilenceCase{"NoReplyToTheText",
+                                UpToData().Say("354 go").HearMessage(SmtpFixture::MessageText()).Stall(10s),
+                                SmtpStep::Message}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that takes its time to greet is asked whether it waits for TLS
@@ -600,6 +666,87 @@
   // CRLF, 10 bytes in all. It is not cut short at the NUL.
   EXPECT_EQ(e.Text(), std::string("bad\0tail\r\n", 10));
   EXPECT_EQ(e.ReplyCode(), 550);
+}
+
+// ---- what the caller knows after a refusal
+
+const std::vector<std::string> kEnvelope = {"RSET", "MAIL FROM:<me@example.com>", "RCPT TO:<you@example.org>", "DATA"};
+
+struct RefusalCase {
+  const char* name;
+  bool pipelining;
+  // The answers to RSET, MAIL FROM, RCPT TO, DATA and the text, as far as the session gets. With
+  // PIPELINING the whole envelope is out at once, so its four lines are always answered.
+  std::vector<std::string> replies;
+  SmtpStep step;
+  int code;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Refusal : public TranscriptFixture, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, NamesItsStepAndLeavesNoMessageInDoubt) {
+  const RefusalCase& c = GetParam();
+  SmtpScript script = SmtpScript().Say(kGreeting).Hear("EHLO client.test");
+  script.Say(c.pipelining ? "250-fake\n250 PIPELINING" : "250 fake");
+  if (c.pipelining) {
+    for (const std::string& line : kEnvelope) script.Hear(line);
+  }
+  std::string written = CrLf({"EHLO client.test"});
+  for (std::size_t i = 0; i < c.replies.size(); ++i) {
+    if (i == kEnvelope.size()) {
+      script.HearMessage(MessageText());
+      written += MessageText() + CrLf({"."});
+    } else {
+      if (!c.pipelining) script.Hear(kEnvelope[i]);
+      written += kEnvelope[i] + "\r\n";
+    }
+    script.Say(c.replies[i]);
+  }
+  Play({script});
+  int asked = 0;
+  client.OnMessageTextDue = [&asked] { return ++asked > 0; };
+  client.ConnectToServer();
+  mail::TMessage message;
+  FillMessage(message);
+  const smtp::ESMTPReplyError e = ReplyErrorOf([&] { client.SendMail(message); });
+  // With PIPELINING later lines are refused too; the first refusal is the one that counts.
+  EXPECT_EQ(e.ReplyCode(), c.code);
+  EXPECT_EQ(client.Step(), c.step);
+  EXPECT_FALSE(client.MessageAwaitsReply()) << "the server said no, so it did not take the message";
+  EXPECT_EQ(asked, c.step == SmtpStep::Message ? 1 : 0);
+  EXPECT_EQ(peer->Written(0), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusal,
+    testing::Values(
+        RefusalCase{"Sender", false, {"250 ok", "550 5.1.0 no"}, SmtpStep::Sender, 550},
+        RefusalCase{"Recipient", false, {"250 ok", "250 ok", "551 5.1.1 no"}, SmtpStep::Recipient, 551},
+        RefusalCase{"Data", false, {"250 ok", "250 ok", "250 ok", "451 4.3.0 no"}, SmtpStep::Data, 451},
+        RefusalCase{"Text", false, {"250 ok", "250 ok", "250 ok", "354 go", "554 5.6.0 no"}, SmtpStep::Message, 554},
+        RefusalCase{"SenderPipelined", true, {"250 ok", "550 5.1.0 no", "503 no", "503 no"}, SmtpStep::Sender, 550},
+        RefusalCase{"RecipientPipelined", true, {"250 ok", "250 ok", "551 5.1.1 no", "503 no"}, SmtpStep::Recipient, 551},
+        RefusalCase{"DataPipelined", true, {"250 ok", "250 ok", "250 ok", "451 4.3.0 no"}, SmtpStep::Data, 451},
+        RefusalCase{"TextPipelined", true, {"250 ok", "250 ok", "250 ok", "354 go", "554 5.6.0 no"}, SmtpStep::Message,
+                    554}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TranscriptFixture, TextHeldBackEndsTheConnectionWithNoMessageInDoubt) {
+  Play({UpToData().Say("354 go")});
+  int asked = 0;
+  client.OnMessageTextDue = [&asked] { return ++asked == 0; };  // always says no
+  client.ConnectToServer();
+  mail::TMessage message;
+  FillMessage(message);
+  EXPECT_THROW(client.SendMail(message), smtp::EMessageTextHeldBack);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(peer->ClosedByClient(0));
+  EXPECT_FALSE(client.MessageAwaitsReply());
+  // Neither a byte of the text nor the "." that would end it may follow DATA.
+  EXPECT_EQ(peer->Written(0), CrLf({"EHLO client.test", "RSET", "MAIL FROM:<me@example.com>",
+                                    "RCPT TO:<you@example.org>", "DATA"}));
 }
 
 // ---- MAIL FROM parameters
